The RIFF bench prints one figure per run. For `load`, `save` and `inplace` that figure lumps together reading the chunk list, replacing the tag, the stages of the save and closing the container, so a slow run does not say which part was slow. After the total, these three modes should list the time of each part, with the save broken down into the stages the container itself reports. Stages that repeat within a run should be added up and shown with their number. The total should stay the first line in its present format, and `make` should still print its total alone.

The bench takes one `steady_clock` reading before the `try` block and a second one just before it prints, and the difference is the whole output: one line with the mode and the milliseconds to one decimal. Between those two readings a `save` or `inplace` run creates the container, loads the chunk list, replaces the "SML " chunk and calls `SaveToFile`. The container is also destroyed inside that span, because `riff` lives in the `else` block. All of this ends up in a single number.

That is too coarse for what the bench exists to show. Loading is meant to read chunk headers only, and a save onto the source file is meant to leave the chunks in front untouched. If either of these became slow, the total would grow, but nothing would tell a slow load from a slow flush or from a save that copies the whole file after all. Comparing a `load` run with an `inplace` run gives a rough idea of the difference, but those are two processes with different cache states, and it still leaves the save as one block.

The container already offers what I need for the inner split. `SetStepHook` takes a callback that runs after each durable step of a save with the step's name, and with "write" after every single write of a save onto the source. The header calls it a test seam, and a bench is a fair user of it. The alternative is to time only around `LoadFromFile`, `ReplaceChunk` and `SaveToFile`. That would be shorter, but the save is the interesting part and would remain opaque. `SetProgress` is no substitute, since it reports bytes and not stages.

I put the bookkeeping in a small class, `TStepTimes`, in the anonymous namespace. It records the start when it is constructed and has a `Mark` method that ends a step: the time since the previous mark, or since the start, goes to the given name. With this scheme no time falls between two steps, so the steps add up to the total by construction. Separate start and stop calls around each part would leave gaps that somebody would then have to explain.

Because "write" can arrive many times in one save, `Mark` looks the name up and adds to the existing entry, counting how often it came. The entries keep the order in which their names first appeared, which is close to the order of the work. A `std::map` would sort them alphabetically and lose that. A linear search through a vector is fine here, as a save probably reports only a handful of distinct names.

The names from the hook get the prefix "save:", so a container step that happened to be called "load" or "replace" would not be merged into the bench's own entries. The stretch from the last hook call to the return of `SaveToFile` is marked "save:end". What remains after that, mainly the destruction of the container, becomes "close". `Print` sets this last mark itself, because by then the `else` block has been left and `riff` is gone. It also means the total ends at the same point as it does today.

Take an `inplace` run in which, purely as an example, the load ends at 0.400 ms, the replacement at 0.410 ms, two "write" calls arrive at 0.700 and 0.900 ms, `SaveToFile` returns at 1.000 ms and the container is gone at 1.060 ms. The present code prints `inplace` with 1.1 ms and nothing more. The new code prints the same first line, followed by load 0.400, replace 0.010, save:write 0.490 with "(2 times)", save:end 0.100 and close 0.060. Those five figures add up to 1.060.

A `load` run whose load ends at 0.300 ms and whose container is gone at 0.320 ms prints 0.3 ms today. With the split it prints that line, then load 0.300 and close 0.020. This example is also why the steps get three decimals while the total keeps one: a step of 0.020 ms would otherwise appear as 0.0.

`make` never marks a step, so `Print` checks whether any steps exist before it sets the closing mark, and in that case it stops after the total. Splitting `make` as well would be possible, but it writes the test recording with `QFile` and does not exercise the container, so its parts say nothing about what is being measured. A failed run still goes through the `catch` block and returns 1 without printing any figures, as it does now.

The format string of the first line is unchanged, and I print it before the steps. A script that reads the first line keeps working; one that expects exactly one line from `load`, `save` or `inplace` has to cope with the extra ones. The comment at the top of the file describes the output so that this is no surprise.

Two details need care. The hook captures `steps` by reference, so `steps` has to outlive the container; it is declared before the `try` block, which ensures that. The measurement also has a small cost of its own: each hook call reads the clock, builds a short string and searches the vector. Since the reading taken at the top of `Mark` is also the start of the next step, the cost of the search falls into the following step, while that of building the string falls into the step being ended, and both remain part of the total. I expect it to be negligible next to a write to disk.

The bench checks nothing by design, so I would verify this by running it. A `make` run should print exactly one line. A `load` run should list load and close, and a `save` or `inplace` run should start with load and replace and finish with save:end and close. In each split run the steps should add up to the total within rounding, and an `inplace` run that writes to the source more than once should show a single save:write line with its count.

@@ -7,15 +7,21 @@
 //   riff_bench load FILE        load the chunk list
 //   riff_bench save FILE OUT    load, replace the tag, save to OUT
 //   riff_bench inplace FILE     load, replace the tag, save onto FILE
+// The first line printed is the time of the whole run. After it, load, save and inplace
+// list the steps it is made of, those of the save ("save:...") as the container reports
+// them; a step that came more than once is added up and shown with its count.
 #include "Riff/TRiffRW.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +79,61 @@
     Append(f, "SML " + LE32(tag.size()) + tag);
 }
 
+// Where the time of a run goes: the time between two marks counts for the step that the
+// second one ends, so the steps add up to the total.
+class TStepTimes
+{
+public:
+    // Ends a step: its time is the time since the last mark, or since the start. Steps of
+    // one name (a save in place reports each of its writes) are added up.
+    void Mark(const std::string &name)
+    {
+        const auto now = TClock::now();
+        auto step = std::find_if(FSteps.begin(), FSteps.end(),
+                                 [&name](const TStep &s) { return s.Name == name; });
+        if (step == FSteps.end())
+            step = FSteps.insert(step, TStep{name, {}, 0});
+        step->Time += now - FLast;
+        ++step->Count;
+        FLast = now;
+    }
+
+    // Ends the run and prints its total, then the steps in the order they first came; a
+    // run without a mark has its total only.
+    void Print(const char *mode)
+    {
+        const bool split = !FSteps.empty();
+        Mark("close"); // what is left: the container went away
+        std::printf("%-8s %10.1f ms\n", mode, Ms(FLast - FStart));
+        if (!split)
+            return;
+        for (const TStep &step : FSteps) {
+            std::printf("  %-20s %10.3f ms", step.Name.c_str(), Ms(step.Time));
+            if (step.Count > 1)
+                std::printf("  (%d times)", step.Count);
+            std::printf("\n");
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TStep {
+        std::string Name;
+        TClock::duration Time;
+        int Count;
+    };
+
+    static double Ms(TClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    TClock::time_point FStart = TClock::now();
+    TClock::time_point FLast = FStart;
+    std::vector<TStep> FSteps;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,7 +145,7 @@
     }
     const QString file = QString::fromLocal8Bit(argv[2]);
     const char *mode = argv[1];
-    const auto start = std::chrono::steady_clock::now();
+    TStepTimes steps; // outlives the container, whose step hook marks it
     try {
         if (!std::strcmp(mode, "make")) {
             Make(file, argc > 3 ? std::atoll(argv[3]) : 1024, argc > 4 ? argv[4] : "riff",
@@ -92,23 +153,26 @@
         } else {
             const IRiffRW riff = CreateRiffRW();
             riff->LoadFromFile(file);
+            steps.Mark("load");
             if (std::strcmp(mode, "load") != 0) {
                 // Bigger than the old tag by more than 100 bytes: it pushes a recording made
                 // just under 4 GiB past the limit.
                 riff->ReplaceChunk("SML ", "<KOVA_Station>a new tag for the recording, with the "
                                            "station's description of the night's hit in it, which "
                                            "is longer than the old one was</KOVA_Station>");
+                steps.Mark("replace");
+                riff->SetStepHook(
+                    [&steps](const char *step) { steps.Mark(std::string("save:") + step); });
                 riff->SaveToFile(!std::strcmp(mode, "save") && argc > 3
                                      ? QString::fromLocal8Bit(argv[3])
                                      : file);
+                steps.Mark("save:end");
             }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "riff_bench: %s\n", e.what());
         return 1;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-8s %10.1f ms\n", mode, ms);
+    steps.Print(mode);
     return 0;
 }
